The opening comment promises one question a tick while the pointer moves, "however it was moved". The pointer requests are counted, though, only while the pointer moves through an input device. If the program asked the X server at every warp made by another program, or went on asking after the last one, no count here would show it. Please hold a pointer that is warped over and over to the same limits: it is asked for while it moves, far less often than it moves, and not once it rests again. What is checked for device moves should stay as it is.

The counting test records QueryPointer requests while the pointer runs round a circle, and every step of that circle goes through `dpy_->MovePointer`. In the harness, `MovePointer` moves the pointer through an input device, while `WarpPointer` moves it as a program does, with no device event to tell of the move. The number of questions is therefore measured for only one of the two ways a pointer can move, although the opening comment says "however it was moved".

The test `CatRunsToAPointerWarpedByAnotherProgram` does deal with warps, but going by its name it looks at where the cat ends up and not at how many requests that took. This matters because the program probably learns of a warp by a different route than a device move. A regression could sit on that route alone: a request for each warp, or a poll that a warp starts and nothing ends. The cat would still reach the pointer in both cases.

The circle is the right stimulus for warps too, since a single warp says little about a rate. The loop is written inside the counting test with `MovePointer` fixed in its body, so I move it into the fixture as `Circle`. It takes the move as a `std::function<void(int, int)>` and returns how many moves it made. The function parameter needs `<functional>`, which I include directly. I prefer this to a bool such as `warp`, because the call then says by itself which harness function moves the pointer. Copying the loop would also work, but the two circles could drift apart, and their counts would no longer be comparable.

I keep the checks in the tests and do not fold them into the helper. The device test keeps its recorder, its `Stop` and its checks where they are, and only the source of `moves` changes. The warp test gets messages of its own, so a failure says at once that warps were the cause. The price is a few similar lines, which I accept for a test that reads from top to bottom.

The values show that the device case does not change. At `t = 0` the present loop calls `MovePointer(812, 384)`, because `ScreenW / 2` is 512, `ScreenH / 2` is 384 and the radius is 300. With `Circle` the lambda receives the same 812 and 384 and passes them to `MovePointer`. The 20 ms sleep, the 2 s limit and the counting of moves are the same too. In the new test the first call is `WarpPointer(812, 384)`, and the rest of the circle follows the same formula.

For the limits, take a run of 100 warps, which is the most that 2 s allows with a 20 ms sleep after each. Suppose a faulty program sent one QueryPointer for each warp. Today nothing counts those requests. In the new test `asked` would be about 100 and `warps / 2` would be 50, so `EXPECT_LT` fails and prints the count for each client. A program that asks once a tick stays well below 50, provided several warps fall into each tick, as the comment on the circle says. Because the limit is computed from the warps really made, a slow machine that makes fewer of them lowers it accordingly.

The lower limit is needed as well. Without `EXPECT_GT(asked, 0)`, a program that missed warps altogether would pass the upper limit with zero requests. The recorder starts before the first warp and stops after the last, so requests from start-up, which `LaunchSeated` should already have let settle, do not count towards either limit.

The last thing to pin down is the rest after the final warp. The test waits 300 ms so that a tick under way can finish, and then expects `AsksAtRest` to return 0, just as the device test does. The cat may still be running towards the pointer at that moment, which makes the check stricter: its own movement must not cause questions about a pointer that lies still. All of this follows from the behaviour that the opening comment already states, so I expect the program to pass as it stands.

@@ -4,6 +4,7 @@
 // extension, for every client at once.
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,22 @@
         return overlay;
     }
 
+    // Circles the pointer round the screen's centre for 2 s, a move every
+    // 20 ms. moveTo makes each move, so the caller chooses by what means the
+    // pointer is moved. Returns the number of moves.
+    int Circle(const std::function<void(int, int)>& moveTo)
+    {
+        int moves = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (double t = 0; t < 2.0; ++moves) {
+            moveTo(ScreenW / 2 + static_cast<int>(300 * std::cos(t * 3)),
+                   ScreenH / 2 + static_cast<int>(300 * std::sin(t * 3)));
+            std::this_thread::sleep_for(20ms);
+            t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        return moves;
+    }
+
     // The QueryPointer requests made while the pointer is left alone for 2 s.
     long AsksAtRest(std::string& who)
     {
@@ -48,14 +65,7 @@
 
     // The pointer circles for 2 s, a move every 20 ms: several for each tick.
     x11h::RequestRecorder moving(xvfb_->Name(), QueryPointer);
-    int moves = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (double t = 0; t < 2.0; ++moves) {
-        dpy_->MovePointer(ScreenW / 2 + static_cast<int>(300 * std::cos(t * 3)),
-                          ScreenH / 2 + static_cast<int>(300 * std::sin(t * 3)));
-        std::this_thread::sleep_for(20ms);
-        t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    const int moves = Circle([this](int x, int y) { dpy_->MovePointer(x, y); });
     moving.Stop();
     const long asked = moving.Total();
     EXPECT_GT(asked, 0) << "a moving pointer was never asked for";
@@ -64,6 +74,24 @@
     // Once it stops (and the tick under way is over), the questions stop.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(AsksAtRest(who), 0) << "still asking after the pointer stopped: " << who;
+}
+
+TEST_F(Pointer, IsAskedForOnlyWhileWarpedAndNotAtEveryWarp)
+{
+    ASSERT_NE(LaunchSeated(), 0u) << program_->Stderr();
+
+    // The same circle made of warps, which no input device reports.
+    x11h::RequestRecorder warping(xvfb_->Name(), QueryPointer);
+    const int warps = Circle([this](int x, int y) { dpy_->WarpPointer(x, y); });
+    warping.Stop();
+    const long asked = warping.Total();
+    EXPECT_GT(asked, 0) << "a warped pointer was never asked for";
+    EXPECT_LT(asked, warps / 2) << warps << " warps: " << warping.Describe();
+
+    // After the last warp (and the tick under way) the questions stop too.
+    std::this_thread::sleep_for(300ms);
+    std::string who;
+    EXPECT_EQ(AsksAtRest(who), 0) << "still asking after the last warp: " << who;
 }
 
 TEST_F(Pointer, CatRunsToAPointerWarpedByAnotherProgram)
